The JSON reader tests accept a well-formed text as soon as some value comes back, so a reader that mislabels the value, leaves escapes undecoded or mixes up object members would still pass. Please make the tests also check what is returned: the kind of each well-formed text, the decoded text of strings, the literal kept for numbers, the items of an array, and the members of an object in their written order. The integer conversions should also be shown to refuse arrays and booleans, and the ranged conversion a quoted number. Replay files depend on this content being right.

The test over well-formed texts calls parse_json and asks one thing of the result, that r.value.has_value() is true. That proves that the text is accepted, but it says nothing about the JsonValue inside. The reader exists to hand over data, so acceptance is only half of what matters.

The gap is easy to see with a default JsonValue. Its kind starts as Kind::kNull, its boolean as false and its containers are empty. If parse_json consumed the text correctly but returned such a default value, the present check would pass for "{}", "0", "true" and the string with escapes alike. A forgotten assignment of kind in one branch is a plausible slip, and this test would not notice it.

The simplest remedy for the kind is to carry the expected kind next to each text. I turn the parameter from a plain const char* into a small struct, WellFormedCase, in the same manner as IntCase further down. The twelve texts stay exactly as they are, and the test keeps its name, Parses. The check for a value becomes an ASSERT_TRUE, because the next line dereferences r.value and must not run on an empty optional. For "true" the present lines only confirm that a value exists, whereas the new lines also require Kind::kBool, so the default kNull would fail.

I could put the expected text, items and members into the same struct, but most cases would leave most fields empty and the table would become hard to read. Content is better served by two direct tests. One covers the text field, which has two meanings, and the other covers the containers. Both dereference the value at once, as the integer tests do, so the file comment has to mention them too.

For the text field, the header says that it holds a number's literal or a string's decoded bytes. The string with the simple escapes should come back as a, a quotation mark, a backslash, a slash, and then the five control characters. The string "\u00e9\ud83d\ude00" should come back as the bytes c3 a9 f0 9f 98 80, which is U+00E9 followed by U+1F600 in UTF-8. The header does not name UTF-8, but it is probably what decoded bytes means here, since the result is a std::string and JSON text is normally UTF-8. Today a reader that left the escapes as they were written passes; with the comparison it fails.

For numbers I use "-1.50e3". The trailing zero and the exponent matter, because a reader that went through a double and printed the result again would probably produce a different spelling, such as -1500. The comparison with the same literal pins down that the number is kept as text, which is the property that exact reading of wide integers rests on.

For containers I use an object whose keys are z, a and m. That order is not alphabetical, so a reader that sorted its members would return a, m, z and fail, while keys already in alphabetical order would hide the mistake. The header promises that members stay in order. The first member holds an array of 1, "1" and null, so the checks also confirm that it has three items and that each one has its own kind. The test looks up z through member and asserts that the pointer is not null before reading items. It also expects a null pointer for the key x, which the object lacks; the pointer return type makes that the natural answer for a missing key.

The boolean field needs one check with true and one with false. Its default is false, so a check on false alone would also pass if the field were never set. With "a":true and "m":false in the object, both outcomes are pinned, and each lookup is asserted to succeed before the field is read.

The integer conversions belong to the same concern, because they rely on the kind. Since text serves numbers and strings, the quoted 1 and the number 1 carry the same text, and the kind is what separates them. The json_to_uint64 test already refuses the quoted 1, but the cases next to it do not try an array or a boolean. The range cases for json_to_int end with number literals such as 2.0. I add "[1]" and true for both functions, and the quoted 1 for json_to_int. All of them fall inside the bounds 0 to 10 if someone misreads them as 1, so a wrong acceptance cannot be masked by the range check. The header describes the accepted input as an integer literal, so an empty result is the right expectation.

The only new include is <vector>, which the list of keys needs. I compare the keys as one vector rather than index by index, so that a missing or extra member shows up as a readable difference instead of an out-of-range access. The reader itself does not change. What remains to be confirmed by running the suite is the UTF-8 expectation, since the header implies it without stating it.

@@ -1,31 +1,47 @@
 /*
- * Checks that the JSON reader takes well-formed text and refuses the rest with a reason, and that
- * numbers become integers without loss. parse_json returns a value or an error; the integer tests
- * dereference the value at once, which needs texts that parse. json_to_uint64 and json_to_int then
- * return an empty result for what they refuse.
+ * Checks that the JSON reader takes well-formed text with its kind and content intact and refuses
+ * the rest with a reason, and that numbers become integers without loss. parse_json returns a value
+ * or an error; the content and integer tests dereference the value at once, which needs texts that
+ * parse. json_to_uint64 and json_to_int then return an empty result for what they refuse.
  */
 #include "json_reader.h"
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace video_scene_sim {
 namespace {
 
-class WellFormedJson : public ::testing::TestWithParam<const char*> {};
+using Kind = JsonValue::Kind;
+
+struct WellFormedCase {
+  const char* text;
+  Kind kind;
+};
+
+class WellFormedJson : public ::testing::TestWithParam<WellFormedCase> {};
 
 TEST_P(WellFormedJson, Parses) {
-  const JsonResult r = parse_json(GetParam());
-  EXPECT_TRUE(r.value.has_value()) << r.error;
+  const WellFormedCase c = GetParam();
+  const JsonResult r = parse_json(c.text);
+  ASSERT_TRUE(r.value.has_value()) << r.error;
+  EXPECT_EQ(r.value->kind, c.kind) << c.text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, WellFormedJson,
-                         ::testing::Values("{}", " [ ] ", "0", "-0", "-12", "1.5e3", "true",
-                                           "null", R"("a\"\\\/\b\f\n\r\t")", R"("\u00e9\ud83d\ude00")",
-                                           R"({"a":[1,{"b":false}],"c":"d"})", "\t{\"x\" : 1 }\r"));
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WellFormedJson,
+    ::testing::Values(WellFormedCase{"{}", Kind::kObject}, WellFormedCase{" [ ] ", Kind::kArray},
+                      WellFormedCase{"0", Kind::kNumber}, WellFormedCase{"-0", Kind::kNumber},
+                      WellFormedCase{"-12", Kind::kNumber}, WellFormedCase{"1.5e3", Kind::kNumber},
+                      WellFormedCase{"true", Kind::kBool}, WellFormedCase{"null", Kind::kNull},
+                      WellFormedCase{R"("a\"\\\/\b\f\n\r\t")", Kind::kString},
+                      WellFormedCase{R"("\u00e9\ud83d\ude00")", Kind::kString},
+                      WellFormedCase{R"({"a":[1,{"b":false}],"c":"d"})", Kind::kObject},
+                      WellFormedCase{"\t{\"x\" : 1 }\r", Kind::kObject}));
 
 class MalformedJson : public ::testing::TestWithParam<const char*> {};
 
@@ -44,6 +60,32 @@
                                            R"("\udc00")", R"({"a":1,"a":2})", "{} {}", "[1 2]",
                                            "'a'", "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["));
 
+TEST(JsonContent, StringsAreDecodedAndNumbersKeepTheirLiteral) {
+  EXPECT_EQ(parse_json(R"("a\"\\\/\b\f\n\r\t")").value->text, "a\"\\/\b\f\n\r\t");
+  // U+00E9 and, from the surrogate pair, U+1F600, both in UTF-8.
+  EXPECT_EQ(parse_json(R"("\u00e9\ud83d\ude00")").value->text, "\xc3\xa9\xf0\x9f\x98\x80");
+  EXPECT_EQ(parse_json("-1.50e3").value->text, "-1.50e3");
+}
+
+// The keys are not in alphabetical order, so sorted members would show.
+TEST(JsonContent, ItemsAndMembersKeepTheirOrder) {
+  const JsonValue v = *parse_json(R"({"z":[1,"1",null],"a":true,"m":false})").value;
+  std::vector<std::string> keys;
+  for (const auto& entry : v.members) keys.push_back(entry.first);
+  EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "m"}));
+  const JsonValue* z = v.member("z");
+  ASSERT_NE(z, nullptr);
+  ASSERT_EQ(z->items.size(), 3u);
+  EXPECT_EQ(z->items[0].kind, Kind::kNumber);
+  EXPECT_EQ(z->items[1].kind, Kind::kString);
+  EXPECT_EQ(z->items[2].kind, Kind::kNull);
+  ASSERT_NE(v.member("a"), nullptr);
+  EXPECT_TRUE(v.member("a")->boolean);
+  ASSERT_NE(v.member("m"), nullptr);
+  EXPECT_FALSE(v.member("m")->boolean);
+  EXPECT_EQ(v.member("x"), nullptr);
+}
+
 TEST(JsonIntegers, Uint64IsReadExactlyAtBothEnds) {
   EXPECT_EQ(json_to_uint64(*parse_json("18446744073709551615").value),
             std::numeric_limits<std::uint64_t>::max());
@@ -56,7 +98,10 @@
   // 1.0 and 1e3 are whole in value, but a fraction or an exponent is refused for its form.
   EXPECT_FALSE(json_to_uint64(*parse_json("1.0").value));
   EXPECT_FALSE(json_to_uint64(*parse_json("1e3").value));
+  // The quoted 1 has the same text as the number 1: the kind tells them apart.
   EXPECT_FALSE(json_to_uint64(*parse_json("\"1\"").value));
+  EXPECT_FALSE(json_to_uint64(*parse_json("[1]").value));
+  EXPECT_FALSE(json_to_uint64(*parse_json("true").value));
 }
 
 // Both bounds are inclusive: 32767 passes for a maximum of 32767, 32768 does not.
@@ -85,7 +130,8 @@
                       IntCase{"2147483648", INT32_MIN, INT32_MAX, std::nullopt},
                       IntCase{"-9223372036854775808", INT64_MIN, INT64_MAX, INT64_MIN},
                       IntCase{"-0", 0, 10, 0}, IntCase{"-1", 0, 10, std::nullopt},
-                      IntCase{"2.0", 0, 10, std::nullopt}));
+                      IntCase{"2.0", 0, 10, std::nullopt}, IntCase{"\"1\"", 0, 10, std::nullopt},
+                      IntCase{"[1]", 0, 10, std::nullopt}, IntCase{"true", 0, 10, std::nullopt}));
 
 }  // namespace
 }  // namespace video_scene_sim
